The general BDF fuzz target checks the glyphs a font gives, but not what the glyph set answers about them. The outputs depend on those answers, so a wrong index or a stale size count would pass unnoticed. The target should also fail when looking up a glyph's code, or a Unicode font's character, does not give the first glyph that has it, when a lookup finds a code or character missing just beside a present one, or when the classic-size answers disagree with the glyphs. The size answers should hold after a refusal too.

CheckGlyphs looks at a set from one side only. It walks the glyphs and tests their order, sizes and unused rows, and its last loop confirms that each width is the widest or half of it. On a refusal it tests that the error has text and that Count() is 0. In neither case does it ask the set a question whose answer is computed another way, such as where a code is or whether all sizes are classic.

Those answers rest on state kept beside the entries. GlyphSet counts the glyphs of other sizes in otherSizes_ as they are appended, and for a set keyed by Unicode it keeps an index of entries in Unicode order. Either can go wrong while Count() and Glyph() stay right: the index could be missing, or the size count could survive an emptying. The walk over the glyphs would then still pass, although placement and writers that rely on the lookups would probably get the wrong glyph.

The most direct reference is the set itself, read in order. Find promises the first glyph with a code, or Count(), so one pass can remember where each run of equal codes began and compare. I prefer this to a table of expected codes or a second parser in the target, because the sequence has already been checked for order and a second parser would bring quirks of its own. It also means that the new checks have to run after the existing ones on a font that was read, since they take the ascending order as given.

Absent codes matter as much as present ones, because a binary search that returns its insertion point looks perfect until a code is missing. The code just below a glyph's own is a good probe: if the previous code is smaller than that, no glyph can have it. Going down instead of up also avoids overflow. Glyphs under kNoCode are skipped, so the smallest code that remains is one above INT32_MIN, and subtracting 1 is safe. I leave out Find(kNoCode), since that value marks the lack of a code.

Take a font of two 8 x 16 glyphs with codes 0x20 and 0x22. At present nothing would notice if Find(0x21) returned 1. With the new checks Find(0x20) must be 0, Find(0x22) must be 1, and both 0x1F and 0x21 must give 2, which is Count(). FirstNonClassicGlyph must be 0 and AllClassicSize() false. Now take two 6 x 12 glyphs that both have code 0x41, which the window's reader may produce. Find(0x41) must be 0 at both positions, FirstNonClassicGlyph must be 2, and AllClassicSize() must be true.

For a set keyed by Unicode, each character occurs once by the time the lookups run, so FindCharacter must return exactly the glyph's own index. The missing character to probe is the one just above a present one. The values are at most 0xFFFF at that point, so adding 1 cannot wrap. FindCharacter also wants a UnicodeTable, but its contract uses the mapping only for fonts coded in JIS, so a table of zeros is enough. I do not check the character lookup of JIS-coded sets: that would need the real mapping, and it would test the mapping more than the reader.

The size answers are worth asking on a refusal as well. An empty set has no glyph of another size, so FirstNonClassicGlyph must equal Count(), which is 0, and AllClassicSize() must be true. That would expose a size count left over from glyphs that were dropped when the reading failed. The same function serves here, because its loops simply do not run on an empty set.

The existing checks all stay as strict as they are, and the readers themselves are untouched. The extra cost is a few lookups per glyph and one ordered set of characters for Unicode fonts, which should be small beside the reading itself. The comment at the top of the file says what a font taken must satisfy, so it should mention the lookups too.

@@ -1,7 +1,8 @@
 // The general BDF reader under every code reading, and the commands' reading on top of it.
 // A font it takes holds glyphs of one height from 8 to 24, of one width and at most its half,
 // strictly ascending in code (those without a code first), each character once, with nothing in
-// the rows past the height; a refusal says why and keeps nothing.
+// the rows past the height; a refusal says why and keeps nothing. What the set answers about its
+// glyphs (where a code or a character is, whether all are of classic size) agrees with them.
 #include "FuzzInput.h"
 #include "font/FontLoad.h"
 #include "font/GeneralBdfReader.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
+// The characters of a set keyed by Unicode, each there once: found at their own glyph, and the
+// ones missing just above them not found.
+void CheckCharacterLookups(const GlyphSet &glyphs) {
+  static const UnicodeTable noMapping{}; // only fonts coded in JIS are looked up through it
+  std::set<uint32_t> characters;
+  for (std::size_t i = 0; i < glyphs.Count(); ++i) {
+    characters.insert(glyphs.UnicodeOf(i));
+    FUZZ_CHECK(glyphs.FindCharacter(glyphs.UnicodeOf(i), noMapping) == i);
+  }
+  for (const uint32_t character : characters) {
+    FUZZ_CHECK(characters.count(character + 1) != 0 ||
+               glyphs.FindCharacter(character + 1, noMapping) == glyphs.Count());
+  }
+}
+
+// The set's answers against a walk through its glyphs, which are in code order (or none).
+void CheckLookups(const GlyphSet &glyphs) {
+  std::size_t firstOfCode = 0;
+  std::size_t firstNonClassic = glyphs.Count();
+  for (std::size_t i = 0; i < glyphs.Count(); ++i) {
+    const GlyphView glyph = glyphs.Glyph(i);
+    if (firstNonClassic == glyphs.Count() && !glyph.IsClassicSize()) {
+      firstNonClassic = i;
+    }
+    if (glyph.code == kNoCode) {
+      continue;
+    }
+    const int32_t before = i == 0 ? kNoCode : glyphs.CodeOf(i - 1);
+    firstOfCode = before == glyph.code ? firstOfCode : i;
+    FUZZ_CHECK(glyphs.Find(glyph.code) == firstOfCode);
+    // The code just below is missing when the glyph before has a smaller one.
+    FUZZ_CHECK(before >= glyph.code - 1 || glyphs.Find(glyph.code - 1) == glyphs.Count());
+  }
+  FUZZ_CHECK(FirstNonClassicGlyph(glyphs) == firstNonClassic);
+  FUZZ_CHECK(glyphs.AllClassicSize() == (firstNonClassic == glyphs.Count()));
+  if (glyphs.KeyedBy() == GlyphSet::Keys::Unicode) {
+    CheckCharacterLookups(glyphs);
+  }
+}
+
 // ascending: each code once (the window's reader may give a code again, at an ENDCHAR without a
 // STARTCHAR before it).
 void CheckGlyphs(const BdfGlyphReading &reading, const GlyphSet &glyphs, bool ascending) {
   if (!reading.ok) {
     FUZZ_CHECK(!reading.error.wording.text.empty());
     FUZZ_CHECK(glyphs.Count() == 0);
+    CheckLookups(glyphs);
     return;
   }
   FUZZ_CHECK(glyphs.Count() > 0);
@@ -49,6 +91,7 @@
     const int width = glyphs.Glyph(i).width;
     FUZZ_CHECK(width == widest || width * 2 == widest);
   }
+  CheckLookups(glyphs);
 }
 
 } // namespace
